Several robustness checks for the HEX loader cannot notice the faults they exist to catch. The malformed-text cases look at one program unit even when the record addresses another, and say nothing about contents after a successful load. A lone trailing byte is only tried over blank memory. Stale configuration registers go unnoticed when an image is reused, and random input rarely gets beyond its first bad line. Make these checks look where the damage would be, including what surrounds a bad line, and exercise random valid records. The loader itself must stay as it is.

The loop over `kCases` runs its only content check when the result is `kNotHex`, and that check reads `program[8]`. Unit 8 is right for records at byte address 0x10, because a program unit takes two bytes. The first two cases, however, are `":1000000000\r\n"` and `":10000\r\n"`, and the first of them addresses byte 0. For such a record, unit 8 is the wrong place to look.

Take `":1000000000\r\n"` as an example. Its count is 0x10 and its address is 0, so its sixteen bytes would cover units 0 to 7. Suppose a loader reported `kNotHex` but had already stored the missing digits as zeros. Unit 0 would then be 0x0000, while unit 8 would still be 0xFFFF, and the present check would pass. With the new check, `InstructionAt(b.image.program, 0)` would give 0 instead of 0xFFFFFF, and the case would fail.

The successful cases have the opposite gap, since nothing looks at the image after `kLoaded`. The line with trailing blanks is accepted, but a loader that accepted it and dropped the data would pass as well. I want each case to say whether the good record ends up in the image. A `stored` member that defaults to false does this, and the cases that reject their input can stay as they are written. The good record carries 02 0C 00 00 at byte 0x10, so instruction 4 must read 0x000C02 when it is stored and 0xFFFFFF when it is not.

I compare whole instructions rather than single units because a four-byte record fills an even and an odd unit. A check on the even unit alone would miss a stray write to the odd one. `InstructionAt` masks the odd unit to its low byte, which is the part that holds instruction bits, and the even unit is still compared in full. The old expectation of 0xFFFF in unit 8 is therefore contained in the new one.

Once a case can say what is stored, the order of lines can be pinned down too. The loader's interface promises that data of records before an error stay in the image and that an error stops the load. A good record followed by garbage must therefore give `kNotHex` with instruction 4 set, and garbage followed by the good record must give `kNotHex` with it blank. A NUL ends the text without an error, so the same two orders around a NUL both give `kLoaded`, again with the record stored only when it comes first.

The odd-byte test has a subtler blind spot. A lone byte is meant to be merged into its unit, keeping the high byte the image already holds. The neighbouring expectation of 0xFF33 in `eeprom[1]` starts from a blank unit, where the kept high byte is 0xFF. A loader that simply wrote 0xFF above the lone byte would produce the same value.

Loading 1, 2, 3, 0 at 0x10 and then the single byte 0x77 at the same address separates the two behaviours. A true merge leaves 0x0277 in unit 8, whereas filling with ones would leave 0xFF77. Unit 9 must keep 0x0003 from the first record. I do the same for the EEPROM, where each word takes four bytes of the file: 0x0504 becomes 0x0533 and the next word stays 0x0706.

The random lines are a useful crash test, but a load stops at its first bad line, and a random line is almost always bad. They therefore rarely reach the code that distributes data over the buffers, which is where a write outside the image would happen. Making those lines slightly less random would not help much, because the count and the checksum both have to agree. I leave them alone apart from a comment that says what they are good for, and add a separate test that builds valid records at random places.

That test uses byte and word records of 1 to 255 items, under upper addresses that cover program space, the EEPROM, the executive, the configuration registers and ignored regions. I keep the addresses even, since what an odd address should mean is not something I want to settle here. After the random records comes a known one at byte 0x10 under upper address 0. If the load really gets through everything before it, the result is `kLoaded` and instruction 4 is 0x000C02.

The second half of each round appends a damaged record and then a valid one that would overwrite the known instruction. Damage means replacing one data digit with a different hex digit. This changes the byte sum by between 1 and 15, or by 16 times such a number, so the sum can never come out the same modulo 256. The result must then be `kChecksum`, and instruction 4 must still be 0x000C02, because the last record is not read. The damaged record sits at 0x20, so the test makes no claim about that record's own units. The seed is fixed, so a failure can be repeated.

The reuse test compares program, EEPROM and executive memory between a fresh and a reused image, but not the configuration. Its large file also carries no register data, so there is nothing stale to find. Thirty-two bytes under upper address 0x01F0 fill the eight registers, at four bytes each. If the next load failed to blank them, the reused image would still hold 0x5A5A where the fresh one is blank.

The configuration comparison must not cover the whole array. `MemoryImage::Clear` is documented to leave alone the entries past the registers a part's HEX files carry, so those may legitimately differ. I take the limit from `hex_registers` in the part's form rather than writing 8, so the comparison follows the same rule for whichever part is listed. The form of a selection without a part falls back to the dsPIC30F one, so the empty name in the loop needs no special handling.

@@ -93,6 +93,15 @@
   EXPECT_EQ(b.image.eeprom[1], 0xFF33);
   EXPECT_EQ(b.image.eeprom[2], 0xFFFF);
 
+  // The same over units that are not blank, whose high byte is not 0xFF.
+  EXPECT_EQ(b.Load(Data(0x10, {1, 2, 3, 0}) + Data(0x10, {0x77}) + Upper(0xFF) +
+                   Data(0xF800, {4, 5, 0, 0, 6, 7, 0, 0}) + Data(0xF800, {0x33})),
+            LoadResult::kLoaded);
+  EXPECT_EQ(b.image.program[8], 0x0277);
+  EXPECT_EQ(b.image.program[9], 0x0003);
+  EXPECT_EQ(b.image.eeprom[0], 0x0533);
+  EXPECT_EQ(b.image.eeprom[1], 0x0706);
+
   // The lone byte counts in the checksum like any other.
   std::string bad = Data(0x10, {0x77});
   bad[bad.size() - 3] ^= 1;
@@ -107,6 +116,7 @@
   const struct {
     std::string text;
     LoadResult result;
+    bool stored = false;  // whether the image then holds the good record
   } kCases[] = {
       {":1000000000\r\n", LoadResult::kNotHex},  // data digits missing
       {":10000\r\n", LoadResult::kNotHex},
@@ -122,7 +132,12 @@
       {good.substr(0, good.size() - 2) + "00\r\n", LoadResult::kNotHex},
       {good.substr(0, good.size() - 2) + "x\r\n", LoadResult::kNotHex},
       {spliced, LoadResult::kNotHex},
-      {good.substr(0, good.size() - 2) + " \t\r\n", LoadResult::kLoaded},
+      {good.substr(0, good.size() - 2) + " \t\r\n", LoadResult::kLoaded, true},
+      // What comes before a bad line or a NUL stays; what follows is not read.
+      {good + "garbage\r\n", LoadResult::kNotHex, true},
+      {"garbage\r\n" + good, LoadResult::kNotHex},
+      {good + std::string(1, '\0') + "garbage", LoadResult::kLoaded, true},
+      {std::string(1, '\0') + good, LoadResult::kLoaded},
       // A count field that disagrees with the digits (neither bytes nor words).
       {":05001000020C0000DE\r\n", LoadResult::kNotHex},
       {":03001000020C0000DE\r\n", LoadResult::kNotHex},
@@ -131,12 +146,13 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(b.Load(c.text), c.result) << c.text;
-    if (c.result == LoadResult::kNotHex) {
-      EXPECT_EQ(b.image.program[8], 0xFFFF) << c.text;
-    }
-  }
-
-  // Random lines, most of them starting like a record.
+    // The records above address byte 0 (instruction 0) or 0x10 (instruction 4).
+    EXPECT_EQ(InstructionAt(b.image.program, 0), 0xFFFFFFu) << c.text;
+    EXPECT_EQ(InstructionAt(b.image.program, 4), c.stored ? 0x000C02u : 0xFFFFFFu) << c.text;
+  }
+
+  // Random lines, most of them starting like a record. A load stops at the
+  // first bad one, so these try the parsing; the next test tries the storing.
   std::mt19937 random(12345);
   for (int round = 0; round < 300; ++round) {
     std::string text;
@@ -157,6 +173,39 @@
   ExpectSizesKept(b.image);
 }
 
+// Valid records at random places, in and past every buffer: all of them are
+// read, up to the first one with a wrong digit.
+TEST(HexLoaderBounds, RandomValidRecordsAreReadUpToADamagedOne) {
+  Bench b("dsPIC30F6014");
+  const int uppers[] = {0, 0x0F, 0xFE, 0xFF, 0x100, 0x1F0, 0x300, 0x8000};
+  const std::string mark = Upper(0) + Data(0x10, {0x02, 0x0C, 0x00, 0x00});
+  std::mt19937 random(54321);
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    const int records = 1 + static_cast<int>(random() % 12);
+    for (int r = 0; r < records; ++r) {
+      text += Upper(uppers[random() % std::size(uppers)]);
+      const int address = 2 * static_cast<int>(random() % 0x8000);
+      const int count = 1 + static_cast<int>(random() % 255);
+      text += random() % 2 != 0 ? Data(address, std::vector<int>(count, 0x5A))
+                                : WordRecord(address, count, 0x5A5A);
+    }
+    text += mark;
+    EXPECT_EQ(b.Load(text), LoadResult::kLoaded) << text;
+    EXPECT_EQ(InstructionAt(b.image.program, 4), 0x000C02u) << text;
+
+    // One of the eight data digits, which follow the colon and the eight
+    // digits of the head, becomes another digit.
+    std::string damaged = Data(0x20, {0x12, 0x34, 0x56, 0x00});
+    char& digit = damaged[9 + random() % 8];
+    digit = digit == '0' ? '1' : '0';
+    text += damaged + Data(0x10, {1, 2, 3, 0});
+    EXPECT_EQ(b.Load(text), LoadResult::kChecksum) << text;
+    EXPECT_EQ(InstructionAt(b.image.program, 4), 0x000C02u) << text;
+  }
+  ExpectSizesKept(b.image);
+}
+
 TEST(HexLoaderFiles, FileThatCannotBeOpenedOrReadIsAnError) {
   testing::TempDir dir;
   Bench b("dsPIC30F4013");
@@ -226,7 +275,8 @@
 // loading a small file leaves exactly what a fresh image would hold.
 TEST(HexLoaderBounds, EachLoadStartsFromBlankWhateverCameBefore) {
   const std::string small = Data(0x0200, {1, 2, 3, 4}) + Upper(0xFF) + Data(0xFC02, {5, 6, 7, 8});
-  std::string full = Upper(0x100) + Data(0x0010, std::vector<int>(16, 0x77));
+  std::string full = Upper(0x100) + Data(0x0010, std::vector<int>(16, 0x77)) +
+                     Upper(0x1F0) + Data(0, std::vector<int>(32, 0x5A));  // registers 0 to 7
   for (int upper = 0; upper < 0x10; ++upper) {
     full += Upper(upper);
     for (int a = 0; a < 0x10000; a += 0x1000) full += Data(a, std::vector<int>(16, 0x5A));
@@ -246,6 +296,10 @@
     EXPECT_TRUE(b.program == a.program) << part;
     EXPECT_TRUE(b.eeprom == a.eeprom) << part;
     EXPECT_TRUE(std::equal(b.executive.begin(), b.executive.end(), a.executive.begin())) << part;
+    // A load leaves the entries past the registers of a HEX file alone.
+    const int registers = devices::Form(fresh.selection.device).config.hex_registers;
+    EXPECT_TRUE(std::equal(b.config.begin(), b.config.begin() + registers, a.config.begin()))
+        << part;
   }
 }
 
